The preset bar tests spell out the same preparation several times. Two tests carry their own copy of how the host loads a preset, and factory presets are parsed inline in five places, none of which reports why a preset is refused. Some of those places read the result without checking it at all. Please have the host's load and the reading of a preset document each described once in this test file, with a refused factory preset failing the test with its key and the reason. What the tests check should stay the same.

Two tests need a preset to be loaded the way the host loads it. LoadingFromTheMenuSetsWhatTheHostsLoadSets does it on a separate VorelParams called host, and APresetTheHostLoadsBecomesTheCurrentOne does it on the harness's parameters. Both take params.all(), call framework::resolve_preset with presets::k_preset_catalog.kept_unless_named, and pass the resolved state to framework::apply_state. Apart from the object they act on, the two sequences are the same.

That duplication matters because this sequence is the reference the editor is measured against. The first test compares document(harness.params()) with document(host), so host has to be loaded by the host's rules. If those rules gain a step and only one copy follows, one of the tests quietly simulates a load that no longer exists. I want one function that states what a host load is, and both tests should call it.

The second repetition is reading a factory preset. There are five inline calls of framework::parse_preset_document on a factory text: one in the loop over all factory presets, two for the first and last names in the stepping test, and two for indices 2 and 3 in the host-load test. They do not treat a refused document alike. The loop and index 2 use .value(), which throws std::bad_optional_access, while the other three dereference the optional with ->, which is undefined behaviour when it is empty.

The file already has a better pattern for user files. read_preset_file keeps the PresetRead, expects that it holds a preset, prints the path with read.error, and returns an empty Preset otherwise. The only thing that ties it to files is where its text comes from. So I split out parse_preset, which takes the text and a source to name in the failure, and let read_preset_file and a new factory_preset both go through it. read_preset_file keeps its name and signature, so its callers need no change, but it moves up beside the other free helpers, before the fixture.

For the load I add load_as_host, which takes the VorelParams and the Preset. I considered making it a fixture method that always acts on harness.params(), but the comparison test needs it on its own host instance, so a free function with the parameters as an argument serves both. I also considered including the harness.host_preset() record in it. That record is only needed by the test about the bar's current preset, and the comparison test has no use for it, so it stays where it is. Applying the start state in the comparison test stays inline too, because that is a plain state document and not a preset load.

Take a factory text with an empty name, which the preset parser refuses. Under the present lines, the loop reports an exception about an optional without a value, and says nothing about the name or which factory preset it was. If the same text were the first preset, factory.front() would be dereferenced through an empty optional with no defined result. With the new helpers both cases record a failure that starts with the preset's key, followed by the parser's error, and the test goes on with an empty Preset. It cannot pass after that, because EXPECT_TRUE has already failed it.

For a valid preset the values do not change. Index 2 still gives the third preset in order, load_as_host(harness.params(), preset) resolves preset.state against the same parameters and fields with the same kept_unless_named list, and the state is applied to the same object. Index 3 still supplies the name that shown() must equal after preset-next. In the comparison test, the start state is still applied to both instances before host alone receives the preset.

A refused resolve is a separate case. load_as_host keeps resolved.state.value(), so a preset that parses but cannot be resolved still ends the test with an exception, as it does in both copies today. I leave that alone, because turning it into an expectation would let a test continue with parameters that were never loaded, and that would only add confusing follow-up failures.

Lifetimes need a little care, since parse_preset takes a std::string_view. read_preset_file passes the temporary string from read_file, which lives until the end of the full expression, and the returned Preset owns its strings. Reading .info.name from the temporary that factory_preset returns is safe as well, because first and last are std::string objects initialised from it. One small visible difference is that a failure for a user file prints path.string(), so the path no longer appears in the quotes that streaming a path adds.

No new test case is needed, since the helpers are exercised by the tests that use them and every expectation stays. What these tests pin down is still that the menu's load and the host's load give equal documents for each factory preset, and that the bar shows and steps on from the preset the host loaded. The include list already covers everything the helpers call, because the same framework functions are used here now.

@@ -40,6 +40,30 @@
 std::string document(link::VorelParams& params) {
     auto all = params.all();
     return framework::write_state_document(framework::capture_state("", all, params.fields()));
+}
+
+// The preset a document holds; a refused one fails the test with `source` and the reason.
+framework::Preset parse_preset(std::string_view text, const std::string& source) {
+    const framework::PresetRead read = framework::parse_preset_document(text);
+    EXPECT_TRUE(read.preset) << source << ": " << read.error;
+    return read.preset.value_or(framework::Preset{});
+}
+
+framework::Preset read_preset_file(const fs::path& path) {
+    return parse_preset(read_file(path), path.string());
+}
+
+framework::Preset factory_preset(const framework::FactoryPreset& factory) {
+    return parse_preset(factory.text, factory.key);
+}
+
+// Sets what the host's preset-load sets: every parameter and field the preset
+// changes, resolved by the catalog's rules.
+void load_as_host(link::VorelParams& params, const framework::Preset& preset) {
+    auto all = params.all();
+    const framework::PresetState resolved =
+        framework::resolve_preset(preset.state, all, params.fields(), presets::k_preset_catalog.kept_unless_named);
+    framework::apply_state(resolved.state.value(), all, params.fields());
 }
 
 class EditorPresetBar : public ::testing::Test {
@@ -92,16 +116,13 @@
         R"("[-3.5,2.25,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,)"
         R"(0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,-24.0]"}})";
     for (const framework::FactoryPreset& factory : presets::factory_presets()) {
-        const auto preset = framework::parse_preset_document(factory.text).preset.value();
+        const framework::Preset preset = factory_preset(factory);
         link::VorelParams host;
         for (link::VorelParams* params : {&host, &harness.params()}) {
             auto all = params->all();
             framework::apply_state(framework::parse_state_document(start).value(), all, params->fields());
         }
-        auto all = host.all();
-        const framework::PresetState resolved =
-            framework::resolve_preset(preset.state, all, host.fields(), presets::k_preset_catalog.kept_unless_named);
-        framework::apply_state(resolved.state.value(), all, host.fields());
+        load_as_host(host, preset);
 
         harness.frame();
         choose("bass", preset.info.name);
@@ -115,8 +136,8 @@
     write_file(folder() / "b.vorelpreset", R"({"name":"b mine","params":{},"fields":{}})");
     write_file(folder() / "a.vorelpreset", R"({"name":"A mine","params":{"tilt":{"f32":1.0}},"fields":{}})");
     const auto factory = presets::factory_presets();
-    const auto first = framework::parse_preset_document(factory.front().text).preset->info.name;
-    const auto last = framework::parse_preset_document(factory.back().text).preset->info.name;
+    const std::string first = factory_preset(factory.front()).info.name;
+    const std::string last = factory_preset(factory.back()).info.name;
     EXPECT_EQ(shown(), "Init");
 
     struct Step {
@@ -143,12 +164,8 @@
 // bar's current one, unedited, and the arrows step on from it.
 TEST_F(EditorPresetBar, APresetTheHostLoadsBecomesTheCurrentOne) {
     choose("cut", "Hollow mids");
-    const framework::Preset preset =
-        framework::parse_preset_document(presets::factory_presets()[2].text).preset.value();  // the third in order
-    auto all = harness.params().all();
-    const framework::PresetState resolved = framework::resolve_preset(preset.state, all, harness.params().fields(),
-                                                                      presets::k_preset_catalog.kept_unless_named);
-    framework::apply_state(resolved.state.value(), all, harness.params().fields());
+    const framework::Preset preset = factory_preset(presets::factory_presets()[2]);  // the third in order
+    load_as_host(harness.params(), preset);
     harness.host_preset() = {1, preset.info.name, presets::factory_presets()[2].key, "",
                              link::build_settings(harness.params(), harness.gains())};
     harness.frame();
@@ -157,7 +174,7 @@
 
     harness.click(harness.item("preset-next").centre());
     harness.pause();
-    EXPECT_EQ(shown(), framework::parse_preset_document(presets::factory_presets()[3].text).preset->info.name);
+    EXPECT_EQ(shown(), factory_preset(presets::factory_presets()[3]).info.name);
 
     core::Settings mine = link::build_settings(harness.params(), harness.gains());
     mine.tilt = -3.0f;  // the host's load set Tilt; automation moved it on before the editor drew
@@ -188,12 +205,6 @@
     harness.params().get<core::ParamId::bypass>().set(true);  // bypass is no part of the sound
     harness.frame();
     EXPECT_EQ(shown(), "Hollow odd");
-}
-
-framework::Preset read_preset_file(const fs::path& path) {
-    const framework::PresetRead read = framework::parse_preset_document(read_file(path));
-    EXPECT_TRUE(read.preset) << path << ": " << read.error;
-    return read.preset.value_or(framework::Preset{});
 }
 
 // Save as writes the sound (every parameter but bypass, and the gains) with
